next_after_cancel gives the 3,000-item render up at a fixed half second, whatever that render takes on the machine. On a slow page this covers only its beginning. On a fast one the render is already answered, and the page is blamed for answering a render that was given up. The benchmark should give the render up at 25, 50 and 75 percent of its own undisturbed time, as next_after_cancel/25, /50 and /75. Its counters and printed line should show whether the cancel saves time, and a render that finishes before the cancel should be reported as that.

next_after_cancel requests a 3,000-item receipt, sleeps for 500ms, cancels it and then times a 3-item receipt from the moment of the cancel. The comment beside the sleep says that by then the page is laying the long receipt out or drawing it. Nothing in the code establishes that. It is an assumption about the speed of the machine and of the web view, and the meaning of the figure depends on it.

The assumption can fail in two directions. Suppose the long render takes 400 ms. After the 500 ms sleep its answer has already arrived, so the cancel has nothing to stop. The run then ends with "the page answered a render that was given up", although the page answered before anyone gave the render up. The text accuses the page of a fault that it did not commit.

Now suppose that the long render takes 8,000 ms. The cancel at 500 ms falls about 6 percent into it, and that is the only moment measured. A page that reacts quickly early on but cannot be interrupted during a later stage would look fine. The later part of the render is probably where drawing dominates, so it is worth measuring as well.

The figure is also hard to judge alone. If the next receipt is answered 350 ms after the cancel, I cannot tell whether the page stopped at once and the small receipt simply takes that long, or whether the page went on with the long one for most of that time. Two more figures settle this: what the small receipt takes on an idle page, and how much of the long render was still to come.

I therefore measure both receipts undisturbed first and derive the cancel moments from the long one's time. The benchmark takes a percentage as its argument and is registered for 25, 50 and 75. For the 8,000 ms render the cancels come at about 2,000, 4,000 and 6,000 ms. For the 400 ms render they come at about 100, 200 and 300 ms, all of which are inside the render.

The obvious alternative is to keep fixed delays and add more of them, say a tenth of a second and two seconds. That keeps the same defect, because each delay still has to be guessed for a machine that I do not know. Another alternative is to shorten the sleep until it is safe everywhere, but then only the very start of the render would be covered. A percentage has the same meaning on a slow runner and on a fast desktop.

I leave out 0 and 100 percent on purpose. At 100 percent the answer and the cancel would race on every run. Even 90 percent leaves little room for ordinary variation between two renders of the same receipt. With 75 as the last point, the render would have to finish in under three quarters of its reference time before the cancel comes too late.

That can still happen, so the benchmark asks page->answered(given_up) just before it cancels. If the answer is already there, the run is skipped with a text saying that the long render ended before it was given up. The existing check after the next receipt's answer stays as strict as it is. An answer that arrives in the instant between the new check and the cancel would still be counted against the page, but that window is very small compared with the half second of today.

The reference times are needed by all three arguments, and a long render is expensive, so idle_renders measures them once and keeps them in a function-local static. They are measured only when next_after_cancel actually runs, so a filter that selects render_length alone costs nothing extra. The benchmarks run one after another on a single thread, so the static needs no lock.

The long receipt is rendered once for its reference, while the small one is rendered five times and the shortest time is kept. The small render is short enough for a single disturbance to distort it, and its time is subtracted from the result, so a steady baseline matters there. For the long receipt a few percent of error only moves the cancel slightly. A failed reference render is passed on with forward_error and ends the run through SkipWithError, the way the file treats other failed renders.

The sleep becomes a sleep_until counted from a time taken just before the request. Sending the long payload takes some time itself, and a sleep_for that starts after the request would push the cancel later by that amount. The small receipt is still timed from cancelled, so the main figure keeps its definition: from the cancel to the answer of the next receipt.

Three counters go beside that figure. cancelled_at_ms is when the cancel really happened, left_ms is the reference time of the long render minus that, and busy_ms is the measured time minus the small receipt's idle time. Take the 8,000 ms render at 50 percent, a 40 ms idle receipt and an answer 350 ms after the cancel. Today only the 350 is reported. With the counters, left_ms is about 4,000 and busy_ms is 310, so the page plainly stopped early. A busy_ms close to left_ms would mean that the cancel saved nothing. Both are differences between separate runs, so small negative values are possible, and I leave them unclamped because they show the noise honestly.

Some output changes for whoever reads it. The benchmark's reported name gains its argument, so a filter on next_after_cancel as a plain substring still matches, but one anchored at the end of the old name does not. The printed line keeps its beginning and goes on with the two comparisons, since three lines that differ only in the first number would be hard to tell apart. A complete run also takes longer: one undisturbed long render, five small ones and two more cancelled renders. The opening comment has to describe the percentages and the two less obvious counters, because it still says half a second.

This is a benchmark, so I do not want a threshold on busy_ms that fails a loaded machine. What a run should confirm is structural: three results for next_after_cancel, cancelled_at_ms rising from one argument to the next, and no answer for a render given up. It is also worth trying a much smaller long_receipt_items locally, to see that the cancel still falls inside the render when the render is far shorter than half a second.

@@ -4,9 +4,13 @@
 //
 //   render_length/N       a receipt of N items (the demo receipt's items in turn: 3, 30, 300 and
 //                         3,000), with the time per item; the agent waits at most 30 s for a render
-//   next_after_cancel     a 3,000-item render given up half a second in, as the agent gives one up
-//                         at its limit, then a 3-item receipt requested at once: from the cancel to
-//                         that receipt's answer. The page must not answer the render it gave up.
+//   next_after_cancel/P   a 3,000-item render given up P percent into the time it takes undisturbed
+//                         (25, 50 and 75), as the agent gives one up at its limit, then a 3-item
+//                         receipt requested at once: from the cancel to that receipt's answer.
+//                         busy_ms is how much longer that takes than on an idle page, left_ms what
+//                         the long render still had to go: a cancel that stops the page early
+//                         keeps busy_ms well below left_ms. The page must not answer the render
+//                         it gave up.
 //
 // Without an X display and a session bus, the program runs itself again inside xvfb-run and
 // dbus-run-session. The page's event loop takes the main thread; the benchmarks run on a thread
@@ -18,14 +22,17 @@
 #include "process.h"
 
 #include <tavrel/demo_service/demo.h>
+#include <tavrel/result/result.h>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -40,6 +47,8 @@
 // how far a render is from the agent's limit, not to stop at it.
 constexpr auto render_limit = 180s;
 constexpr int long_receipt_items = 3000;
+// The receipt after a cancel is short, so its time on an idle page is the best of a few renders.
+constexpr int next_receipt_samples = 5;
 
 FloorPage* page = nullptr;
 
@@ -71,14 +80,62 @@
 }
 BENCHMARK(render_length)->Arg(3)->Arg(30)->Arg(300)->Arg(long_receipt_items)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The shortest time in milliseconds of `samples` renders of `payload`, one after the other.
+Result<double> fastest_render(nlohmann::json const& payload, int samples)
+{
+    double fastest_ms = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < samples; ++i) {
+        auto const rendered = page->render("receipt", payload, render_limit);
+        if (!rendered)
+            return forward_error(rendered);
+        fastest_ms = std::min(fastest_ms, rendered->milliseconds);
+    }
+    return fastest_ms;
+}
+
+// What next_after_cancel compares with: its two receipts, each rendered undisturbed.
+struct IdleRenders {
+    double long_ms { 0 };
+    double next_ms { 0 };
+};
+
+// Measured by the first run that needs them and kept for the later ones.
+Result<IdleRenders> idle_renders(nlohmann::json const& long_receipt, nlohmann::json const& next)
+{
+    static std::optional<IdleRenders> measured;
+    if (!measured) {
+        auto const long_ms = fastest_render(long_receipt, 1);
+        if (!long_ms)
+            return forward_error(long_ms);
+        auto const next_ms = fastest_render(next, next_receipt_samples);
+        if (!next_ms)
+            return forward_error(next_ms);
+        measured = IdleRenders { *long_ms, *next_ms };
+    }
+    return *measured;
+}
+
 void next_after_cancel(benchmark::State& state)
 {
     auto const long_receipt = receipt(long_receipt_items);
     auto const next = receipt(3);
+    auto const idle = idle_renders(long_receipt, next);
+    if (!idle) {
+        state.SkipWithError(idle.error().c_str());
+        return;
+    }
+    auto const share = static_cast<double>(state.range(0)) / 100;
+    auto const cancel_after = std::chrono::duration_cast<FloorPage::Clock::duration>(
+        std::chrono::duration<double, std::milli>(idle->long_ms * share));
     for (auto _ : state) {
+        auto const requested = FloorPage::Clock::now();
         auto const given_up = page->request("receipt", long_receipt);
-        // By then the page is laying the long receipt out or drawing it.
-        std::this_thread::sleep_for(500ms);
+        std::this_thread::sleep_until(requested + cancel_after);
+        // A render that is over cannot be given up: its answer is no fault of the page.
+        if (page->answered(given_up)) {
+            state.SkipWithError("the long render ended before it was given up");
+            return;
+        }
         auto const cancelled = FloorPage::Clock::now();
         page->cancel(given_up);
         auto const job = page->request("receipt", next);
@@ -94,11 +151,18 @@
             return;
         }
         state.SetIterationTime(answer->milliseconds / 1000);
-        std::printf("next receipt answered %.0f ms after the cancel of a %d-item render\n", answer->milliseconds,
-            long_receipt_items);
+        auto const cancelled_at_ms = std::chrono::duration<double, std::milli>(cancelled - requested).count();
+        auto const left_ms = idle->long_ms - cancelled_at_ms;
+        auto const busy_ms = answer->milliseconds - idle->next_ms;
+        state.counters["cancelled_at_ms"] = cancelled_at_ms;
+        state.counters["left_ms"] = left_ms;
+        state.counters["busy_ms"] = busy_ms;
+        std::printf("next receipt answered %.0f ms after the cancel of a %d-item render, "
+                    "%.0f ms more than on an idle page; the render given up had %.0f ms left\n",
+            answer->milliseconds, long_receipt_items, busy_ms, left_ms);
     }
 }
-BENCHMARK(next_after_cancel)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(next_after_cancel)->Arg(25)->Arg(50)->Arg(75)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
